VwCharacterGetMovingCharacter reports the lowest-id moving character within the radius, even when another stands closer, so scripts cannot react to the closest one. Let a script ask for the nearest through an optional third argument above zero; calls without it must answer as today.

VwCharacterGetMovingCharacter walks the characters of the requested kind in id order, skips the current object and anything whose moving mark is 0, and breaks at the first one whose distance is at most radius. The id therefore decides the answer, and the distance only filters. The script receives a flag and an id, with no distance, so it has no way to tell that a closer character was passed over.

I want the choice to be an optional third argument, read with argNumberAboveZero. A position the script did not pass reads as nil, which counts as 0, so two-argument calls keep the lowest id and still stop at the first match. Always returning the nearest would be simpler, but it would silently change which character existing scripts get. Pushing the distance as a third result would not help either, because the loop would still stop at the lowest id.

Take the current object at (0, 0), a radius of 100, and moving characters 3 at (80, 0) and 7 at (30, 40). Their distances are 80 and 50. At present the function pushes 1 and 3. With a third argument of 1, the loop records 3 at distance 80, continues, and replaces it with 7 at distance 50, so it pushes 1 and 7. Without the third argument it still pushes 1 and 3.

The comparison with the best distance so far is strict, so of two characters equally far away the lower id wins, which keeps the result deterministic. The radius test keeps its inclusive bound, and a distance that is not a number still fails it. When nothing qualifies, the results remain 0 and -1 in both modes. A test should pin down the two-character case with and without the third argument, a tie, a character exactly on the radius, and an explicit 0 behaving like an omitted argument.

@@ -85,23 +85,31 @@
     return 1;
 }
 
+// Arguments: the kind, the radius and, optionally, a number above zero to get
+// the nearest moving character instead of the one with the lowest id.
 int VwCharacterGetMovingCharacter(lua_State* L) noexcept
 {
     const i32 type = argInt(L, 1);
     const f32 radius = f32(argInt(L, 2));
+    const bool nearest = argNumberAboveZero(L, 3);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> self = lockCurrentObject();
     i32 found = -1;
     if (self && g_charMgr && validType(type)) {
-        // The lowest id within the radius, the bound included.
+        // Within the radius, the bound included: the lowest id, or the nearest
+        // when asked for (of two equally near, the lower id).
+        f32 foundDistance = 0.0f;
         for (const auto& [id, c] : g_charMgr->characters[size_t(type)]) {
             if (!c || c == self || c->moving == 0)
                 continue;
             const f32 dx = c->x - self->x;
             const f32 dy = c->y - self->y;
-            if (std::sqrt(dx * dx + dy * dy) <= radius) {
+            const f32 distance = std::sqrt(dx * dx + dy * dy);
+            if (distance <= radius && (found == -1 || distance < foundDistance)) {
                 found = c->id;
-                break;
+                foundDistance = distance;
+                if (!nearest)
+                    break;
             }
         }
     }
